When a PELLAM.EXE digest is listed for both German and another language version, a folder is judged against one of them, so a matching INTRO.EXE of the other reads as a mismatch. Such a folder should be recognised as the version that both files fit.

Once `found` holds a version, `check_game_version` hashes INTRO.EXE and compares it with one expected digest: `table.intro_de` when `*found` is German, `table.intro_other` otherwise. If they differ, the result is `VersionIntroMismatch{*found}`. That is right when the PELLAM.EXE digest belongs to a single version. If the table lists it under two codes, `found` is probably just the first of them in table order, and INTRO.EXE is never used to choose between them. This matters to callers: `recomp_play.cpp` passes the result through `known_version`, which yields a version for a Known result only, and then takes the build folder from it.

I keep `found` as the first candidate and look further only when its INTRO digest disagrees. At that point I go over `table.pellam` again, take the entries with the same PELLAM digest, and return the first version whose expected INTRO digest matches. I could instead gather the candidates while `found` is being chosen, but this way the common path keeps its order and INTRO.EXE is still read once. The German/other choice is now needed twice, so it moves into a small helper, `intro_matches`. An entry whose code maps to no version is skipped.

Suppose fr and de share PELLAM digest P, `intro_other` is A and `intro_de` is B, and `found` is fr. A folder whose INTRO.EXE hashes to B gives `VersionIntroMismatch{fr}` today, and will give `VersionKnown{de}`. A folder whose INTRO.EXE hashes to some other value C still gives `VersionIntroMismatch{fr}`, because neither candidate fits.

A missing or unreadable INTRO.EXE still returns `VersionKnown{*found}` before the second search. Versions other than German share one INTRO digest, so this cannot separate two of those; the first one stands. Whether the linked table has a shared PELLAM digest still has to be checked. A test can pass its own table with one digest under fr and de, and pin the B, C and absent cases.

@@ -28,6 +28,12 @@
   auto bytes = read_file_bytes(*path, kGameExeCap);
   if (!bytes) return std::nullopt;
   return vxr::digest_text(vxr::md5(*bytes));
+}
+
+// Whether an INTRO.EXE digest is the one that goes with the version: German has its own, while all
+// other versions share one.
+bool intro_matches(const vxr::KnownDigests& table, GameVersion v, const std::string& intro) {
+  return intro == (v == GameVersion::de ? table.intro_de : table.intro_other);
 }
 
 }  // namespace
@@ -75,11 +81,15 @@
   if (!found) return VersionUnknown{*pellam};
 
   const auto intro = digest_of(folder, "INTRO.EXE");
-  // A missing or unreadable INTRO.EXE does not count against a recognised PELLAM.EXE; German has
-  // its own INTRO digest, while all other versions share one.
+  // A missing or unreadable INTRO.EXE does not count against a recognised PELLAM.EXE.
   if (!intro) return VersionKnown{*found};
-  const std::string& expected = *found == GameVersion::de ? table.intro_de : table.intro_other;
-  if (*intro == expected) return VersionKnown{*found};
+  if (intro_matches(table, *found, *intro)) return VersionKnown{*found};
+  // The table may list this PELLAM.EXE for another version too; INTRO.EXE then decides between them.
+  for (const auto& entry : table.pellam) {
+    if (entry.digest != *pellam) continue;
+    const auto other = version_from_code(entry.code);
+    if (other && intro_matches(table, *other, *intro)) return VersionKnown{*other};
+  }
   return VersionIntroMismatch{*found};
 }
 
